A section's picture is read purely by its file extension. A PNG that was renamed to .jpg, or a JPEG saved as .jfif, is refused even though the program can read the format it is really in, and the user has to guess that the name is at fault. When the extension's reader fails, a PNG, GIF, JPEG or BMP image should be recognised by its content and shown. If such a file is damaged as well, the error should say which format it was read as. Pictures that load today, and the other error messages, should stay the same.

LoadSectionPicture hands the file to TPicture::LoadFromFile, and that function picks the graphic class registered for the file's extension. The content plays no part in the choice. If the chosen class raises EInvalidGraphic, the catch block rethrows when the file is not readable, and otherwise wraps the reason in a message that names the file. There is no second attempt, so a wrong extension is as final as a damaged file.

This matters because image files often carry the wrong extension. Someone renames a PNG to .jpg, or a download arrives as .jfif, which is a JPEG under an extension that the standard formats do not include. The program has a reader for both files. The failure probably also stops the whole section from opening, since LoadSectionPicture raises and ReadSectionFile is described as tolerating only a missing picture. That caller still has to be checked, but nothing in it needs to change.

I look at the content only after the extension's reader has failed. Checking the first bytes up front would be a little simpler, but it could move a file that loads today to a different reader. With the second attempt inside the catch block, any file that the first LoadFromFile accepts never reaches the new code.

To recognise the format I compare the first eight bytes with a small table, PictureSignatures, which covers PNG, GIF, JPEG and BMP. QImageReader::imageFormat could do the detection too, but for JPEG it depends on Qt's image plugin being deployed. This program decodes JPEG through libjpeg-turbo, so I cannot take that plugin for granted. Four short signatures need nothing beyond QFile.

The decoding itself should stay with the program's own classes. GraphicClassForExtension returns the factory for the detected format, the new graphic loads the file, and SetGraphic copies it into the picture. That way the size limits and damage checks of those readers still apply. A QImage loaded straight from Qt would bypass them, and Qt may be more lenient about truncated data.

One case must not trigger a second attempt: a damaged file whose extension is right. ContentExtension therefore returns an empty string when the signature agrees with the file's own extension. The comparison lowers the case of the suffix and treats "jpeg" as "jpg", because both stand for the same format. Without that step a broken scan.jpeg would be decoded twice and then get a different message for no benefit.

Take profile.jpg whose first bytes are 0x89, then PNG, as every PNG file starts. Today the JPEG reader raises, and the user sees a message beginning with Cannot read the picture file "profile.jpg": followed by the JPEG decoder's reason. With the change, the suffix gives "jpg" and the signature gives "png", so the registered PNG factory creates the graphic and the picture loads. The code after the catch block then turns it upright exactly as it would any other picture.

Now take scan.tif that holds a truncated PNG. Today the reason in the message is the unknown extension .tif, which hides the fact that the content is broken. After the change the PNG reader is tried and raises as well, and the message begins with Cannot read the picture file "scan.tif" as PNG: followed by that reader's reason. A genuine TIFF under the same name matches no signature, so it keeps the message it has now.

The message is now built in two situations, so I move it into UnreadablePictureText. With an empty format it yields the same text as the present expression, and with a format it inserts the word as and the format's name in capitals. The remark that the decoders' messages name no file moves along with it, because that is the reason the wrapper exists. The check for an unreadable file stays first and still rethrows the exception untouched.

The remaining edge cases fall out of the same path. An empty file matches no signature. A file without any extension has an empty suffix, so a recognised signature always counts as different and its reader is tried. The BMP signature is only the two letters BM, so a text file could match it by chance; the bitmap reader then refuses it, and only the wording of the message differs. If no format is registered for the detected extension, the factory is empty and the first error is reported.

A failure must also leave the shown picture alone. The second attempt loads into a separate graphic and calls SetGraphic only once that load has succeeded, while TPicture::LoadFromFile promises to leave the picture as it was on any failure. Neither attempt can therefore leave a half-read image on the chart. PicturePath is not touched here either, so the content check does not alter the name the section uses for its picture.

Tests should pin down a PNG named .jpg and a JPEG named .jfif, both of which should open with the same pixels as under their proper names. A truncated PNG named .png should keep today's message, while the same bytes named .jpg should produce the message with as PNG in it. A file of plain text named .png should fail with the present wording. These tests need the standard picture formats registered, since the readers come from that registry.

@@ -1,7 +1,8 @@
 // The section's picture in the main window: its corners marked on the
 // chart, the picture shown as the undo history knows it, an image laid
-// under the section, and the picture file a save names (an underlay's
-// image written beside the section).
+// under the section, a picture file read (by its content when its
+// extension names another format), and the picture file a save names (an
+// underlay's image written beside the section).
 
 #include "section/main/MainWindow.h"
 
@@ -15,13 +16,29 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <memory>
+
 namespace lp {
 
 namespace {
 
 constexpr TColor PictureCornerColor = 0x20000000;
+
+// How the files of a picture format begin, and the extension the format is
+// registered under.
+struct TPictureSignature {
+    const char* Start;
+    const char* Extension;
+};
+constexpr TPictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF8", "gif"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"BM", "bmp"},
+};
 
 // The file an inversion's image is saved in beside the section Document:
 // NAME-inversion.png, else NAME-inversion-2.png, -3 ..., the first name no
@@ -40,6 +57,27 @@
     throw Exception("No free name for the underlay beside " + Document.toStdString());
 }
 
+// The extension of the picture format File begins as, when File's own
+// extension does not stand for that format; empty when the two agree or
+// File begins as none of the formats above.
+QString ContentExtension(const QString& File)
+{
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(8); // the longest signature
+    QString named = QFileInfo(File).suffix().toLower();
+    if (named == QStringLiteral("jpeg"))
+        named = QStringLiteral("jpg");
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (start.startsWith(signature.Start)) {
+            const QString extension = QString::fromLatin1(signature.Extension);
+            return extension == named ? QString() : extension;
+        }
+    }
+    return {};
+}
+
 // Image written as a PNG file; false with the reason in Error.
 bool SavePng(const QImage& Image, const QString& File, QString& Error)
 {
@@ -51,6 +89,17 @@
         return false;
     }
     return SaveBytesAtomically(File, bytes, Error);
+}
+
+// The message for a picture file that cannot be read: the decoders' own
+// messages ("JPEG error: ...") name no file. Format is the one the content
+// was read as, empty when the extension chose the reader.
+std::string UnreadablePictureText(const QString& File, const QString& Format, const std::string& Reason)
+{
+    const QString as = Format.isEmpty() ? QString() : QStringLiteral(" as %1").arg(Format.toUpper());
+    return QStringLiteral("Cannot read the picture file \"%1\"%2: %3")
+        .arg(File, as, QString::fromStdString(Reason))
+        .toStdString();
 }
 
 } // namespace
@@ -138,13 +187,22 @@
     try {
         shown.LoadFromFile(FileName);
     } catch (const EInvalidGraphic& Error) {
-        // A file that cannot be opened is named by the message already; the
-        // decoders' messages ("JPEG error: ...") name no file.
+        // A file that cannot be opened is named by the message already.
         if (!QFileInfo(FileName).isReadable())
             throw;
-        throw EInvalidGraphic(QStringLiteral("Cannot read the picture file \"%1\": %2")
-                                  .arg(FileName, QString::fromStdString(Error.Message()))
-                                  .toStdString());
+        // A picture under another format's extension is read by the reader
+        // of the format it is in.
+        const QString format = ContentExtension(FileName);
+        const TGraphicFactory create = GraphicClassForExtension(format);
+        if (!create)
+            throw EInvalidGraphic(UnreadablePictureText(FileName, QString(), Error.Message()));
+        try {
+            const std::unique_ptr<TGraphic> graphic = create();
+            graphic->LoadFromFile(FileName);
+            shown.SetGraphic(graphic.get());
+        } catch (const EInvalidGraphic& ContentError) {
+            throw EInvalidGraphic(UnreadablePictureText(FileName, format, ContentError.Message()));
+        }
     }
     if (shown.Graphic()) {
         const QImage image = shown.Graphic()->ToImage();
